The tests for the flash layout and the configuration block check a few picked values, so an error at a value nobody picked goes unnoticed. A configuration block is a device's stored settings, and a damaged or half-written block that passes as good would be loaded. Please have the tests cover the ranges themselves: the first 256 flash pages or sectors, also for hardware kinds other than 1 and 2, any single flipped bit in a sealed or erased block, each word that the stored sum covers, sealing a changed block again, and the choice between two valid copies across small, large and extreme write counters.

The existing tests work from picked values. The layout test walks a table and compares one address and one size per row. The damage test flips one bit in each of five bytes. The seal test compares the first four and the last four bytes of one image. Picked values explain a rule well, but they do not show that the rule holds between them.

The gap matters most for CheckConfigBlock. Its contract is that word 0 holds the sum of words 1 to 510 modulo 2^32 and that word 511 holds the complement. The damage loop touches bytes 0, 4, 64, 1200 and 2047, always with the mask 0x10. If the check left out word 2, which is the write counter, each of those five damaged images would still be rejected.

Byte 8 shows the difference. With seed 1 the image is also sealed with counter 1. The present loop never changes byte 8, so it says nothing about it. In a sweep over bits, index 64 is bit 0 of byte 8. Flipping it turns the counter from 1 to 0 and lowers the sum by 1, so word 0 no longer matches and the expected answer is kConfigInvalid.

I can expect the same answer for all 16,384 bits without recording any output first. A flipped bit in words 1 to 510 moves the sum by a power of two below 2^32, which is never zero modulo 2^32. A flipped bit in word 0 or word 511 leaves the sum alone and breaks the comparison with it. The mask 0x10 in the five old bytes is part of this sweep, so no present check is lost.

I flip each bit in place and flip it back, instead of copying 2,048 bytes for each bit. This only works if the restoring step is right, so the block is checked once more after the loop and has to be valid. Inside the loop I use ASSERT_EQ where the old code has EXPECT_EQ. A broken sum would otherwise print thousands of nearly identical failures, and the first one already names the seed and the bit.

The erased state needs its own sweep. The present lines only show that an untouched erased image reads as erased and that a sealed one becomes valid. A write that stops early leaves most words at 0xFFFFFFFF, and such a block must count neither as erased nor as valid. The smallest case is a single cleared bit, and kConfigErased requires all words to be 0xFFFFFFFF.

Here I also have to rule out a block that becomes valid by accident. The existing comment gives the sum of the 510 words as 0xFFFFFE02, which is 509 below the 0xFFFFFFFF in word 0. Clearing a bit in word 0 lowers that word by a power of two, and 509 is not one. Clearing a bit in the summed words moves the sum further down, and no single bit takes it round to 0xFFFFFFFF. If the cleared bit lies in word 511, word 0 still does not match. So each of these images is kConfigInvalid.

For sealing, I put one non-zero word into an otherwise zero image and move it from word 1 to word 510. The sum is then that word itself, so the complete expected image is known. With the value 0x01020305 in word 1, word 0 becomes 0x01020305 and word 511 becomes 0xFEFDFCFA. Comparing the whole image also proves that sealing leaves the content in between alone, which two comparisons of four bytes cannot show.

The declared contract of SealConfigBlock is that it sets words 0 and 511, so a second seal must not include the old sum in the new one. That is the realistic path for a stored block: it is already sealed, something in it changes, and it is sealed again. I seal one image twice and expect identical bytes. Then I raise its counter from 7 to 8, expect it to be invalid, seal it and expect it to be valid.

For the flash layout, the useful property is that the units join without gaps. For kind 2 I add up the sizes and require each sector to start where the previous one ends. The twelve sectors come to 1 MiB, so the running address has to end at 0x08100000. A wrong size shows up at the next sector's address, and for the last sector in that final sum. Sector numbers from 12 to 255 must give 0 for both functions.

Equal pages need no such chain, because the expected address is simply kFlashBase plus a multiple of kFirstGenerationPageSize. The header also says that any kind other than 2 is laid out as kind 1, so I run kinds 0, 3 and 255 through the same 256 pages. I stop at 256 because page 255 holds configuration copy B, at 0x0807F800. What the functions return for pages beyond that is not something I want to fix in a test.

For the copy choice, the contract says that a differing valid B wins over a valid A only with a larger write counter that is not 0xFFFFFFFF. I pair eight counters with each other, among them 0, both sides of 0x80000000 and the two largest values. The values around 0x80000000 would expose a signed comparison. Different seeds keep the two images different even when their counters match, so the equal-copies bit stays out of the result and A has to win those pairs.

This brings up the comment that says a counter of all ones ranks below 5. That is true when copy B carries it, but the contract is not symmetric. If A holds 0xFFFFFFFF and B holds 5, B has no larger counter, so A is used. A reader would take the present sentence as a general ranking and expect B, so I reword it to speak only of a counter in B.

I keep the tables instead of replacing them with loops. A named row with its reason is easier to read after a failure than a loop index, and a loop that computes its expectation can repeat a misunderstanding that a literal value would catch. The opening comment calls the flash tests plain tables, which is no longer accurate, so it has to describe both forms. I only use functions and constants that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind writing a device's flash and its stored configuration: where a page lies
  * and how large it is, how read protection is encoded and read back, and which of two
- * configuration copies counts. The flash tests are plain tables that share no state. The block
+ * configuration copies counts. The flash tests share no state. Tables hold picked values with the
+ * reason for them, and sweeps run through a range to hold the rule between those values. The block
  * tests build images in memory, seal them, damage some and hand their bytes to the check and
  * choice functions. Content has to be in place before sealing, since a later change no longer
  * matches the stored sum.
@@ -41,6 +42,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FlashPageAddress(c.kind, c.page), c.address) << int{c.kind} << "/" << c.page;
         EXPECT_EQ(FlashPageSize(c.kind, c.page), c.size) << int{c.kind} << "/" << c.page;
+    }
+}
+
+TEST(CommandsFlashLayout, PagesAndSectorsJoinWithoutGaps) {
+    // Any kind other than 2 has the equal pages of kind 1.
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+        for (uint32_t page = 0; page < 256; ++page) {
+            EXPECT_EQ(FlashPageAddress(kind, page), kFlashBase + page * kFirstGenerationPageSize)
+                << int{kind} << "/" << page;
+            EXPECT_EQ(FlashPageSize(kind, page), kFirstGenerationPageSize)
+                << int{kind} << "/" << page;
+        }
+    }
+    // Each sector of kind 2 starts where the one before it ends, and all twelve make up 1 MiB.
+    uint32_t next = kFlashBase;
+    for (uint32_t sector = 0; sector < kSecondGenerationSectorCount; ++sector) {
+        EXPECT_EQ(FlashPageAddress(2, sector), next) << sector;
+        next += FlashPageSize(2, sector);
+    }
+    EXPECT_EQ(next, 0x08100000u);
+    for (uint32_t sector = kSecondGenerationSectorCount; sector < 256; ++sector) {
+        EXPECT_EQ(FlashPageAddress(2, sector), 0u) << sector;
+        EXPECT_EQ(FlashPageSize(2, sector), 0u) << sector;
     }
 }
 
@@ -116,13 +140,16 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         Image image = Sealed(seed, seed);
         EXPECT_EQ(CheckConfigBlock(image.data()), kConfigValid) << seed;
-        // Bytes 0 and 2047 belong to the stored sum and its complement, the other three to the
-        // summed content, so damage is noticed in each part.
-        for (size_t byte : {size_t{0}, size_t{4}, size_t{64}, size_t{1200}, size_t{2047}}) {
-            Image damaged = image;
-            damaged[byte] ^= 0x10;
-            EXPECT_EQ(CheckConfigBlock(damaged.data()), kConfigInvalid) << seed << "/" << byte;
+        // A flipped bit in words 1 to 510 moves the sum by a power of two, which is never 0 modulo
+        // 2^32. One in word 0 or 511 leaves the sum alone and breaks the match with it.
+        for (size_t bit = 0; bit < kConfigBlockSize * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            image[bit / 8] ^= mask;
+            ASSERT_EQ(CheckConfigBlock(image.data()), kConfigInvalid) << seed << "/" << bit;
+            image[bit / 8] ^= mask;
         }
+        // Every flip has been undone.
+        EXPECT_EQ(CheckConfigBlock(image.data()), kConfigValid) << seed;
     }
     // Sealing an erased image makes it valid too.
     Image erased = Erased();
@@ -132,6 +159,19 @@
     EXPECT_EQ(CheckConfigBlock(erased.data()), kConfigValid);
 }
 
+TEST(CommandsConfigBlock, OneClearedBitIsNeitherErasedNorValid) {
+    // A write that stops early leaves most words at 0xFFFFFFFF. The sum of such words, 0xFFFFFE02,
+    // is 509 below word 0, and no single cleared bit closes that distance.
+    Image image = Erased();
+    for (size_t bit = 0; bit < kConfigBlockSize * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        image[bit / 8] ^= mask;
+        ASSERT_EQ(CheckConfigBlock(image.data()), kConfigInvalid) << bit;
+        image[bit / 8] ^= mask;
+    }
+    EXPECT_EQ(CheckConfigBlock(image.data()), kConfigErased);
+}
+
 TEST(CommandsConfigBlock, SealWritesTheSumAndItsComplement) {
     Image image(kConfigBlockSize, 0);
     PutU32(image.data() + 4, 5);                 // word 1
@@ -143,6 +183,30 @@
     const uint8_t word511[4] = {0xFB, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(image.data(), word0, 4), 0);
     EXPECT_EQ(std::memcmp(image.data() + 2044, word511, 4), 0);
+}
+
+TEST(CommandsConfigBlock, SealCountsEachWordAndKeepsTheContent) {
+    const size_t lastWord = kConfigBlockWords - 1;
+    for (size_t word = 1; word < lastWord; ++word) {
+        // With a single word set, the sum is that word.
+        const uint32_t value = 0x01020304u + static_cast<uint32_t>(word);
+        Image image(kConfigBlockSize, 0);
+        PutU32(image.data() + 4 * word, value);
+        Image expected = image;
+        PutU32(expected.data(), value);
+        PutU32(expected.data() + 4 * lastWord, ~value);
+        SealConfigBlock(image.data());
+        EXPECT_TRUE(image == expected) << word;
+    }
+    // The old sum and complement do not count when a sealed block is sealed again.
+    Image image = Sealed(4, 7);
+    const Image before = image;
+    SealConfigBlock(image.data());
+    EXPECT_TRUE(image == before);
+    PutU32(image.data() + 4 * kConfigWriteCounterWord, 8);
+    EXPECT_EQ(CheckConfigBlock(image.data()), kConfigInvalid);
+    SealConfigBlock(image.data());
+    EXPECT_EQ(CheckConfigBlock(image.data()), kConfigValid);
 }
 
 TEST(CommandsConfigBlock, CopyChoice) {
@@ -161,7 +225,7 @@
     };
     // Read from the rows, 4 and 8 mean that A and B are valid, 1 and 2 that A or B is current, and
     // 16 that the contents are equal. B is chosen when 2 is set without 1; otherwise the choice is
-    // A, even if neither copy is usable. A counter of all ones ranks below 5 instead of above it.
+    // A, even if neither copy is usable. In B a counter of all ones loses, even to the 5 in A.
     const Case cases[] = {
         {"equal valid", validOld, validOld, 1 | 2 | 4 | 8 | 16, false},
         {"equal erased", erased, erased, 16, false},
@@ -184,5 +248,22 @@
     }
 }
 
+TEST(CommandsConfigBlock, CopyChoiceByWriteCounter) {
+    const uint32_t counters[] = {0,          1,          5,          6,
+                                 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (uint32_t counterA : counters) {
+        const Image a = Sealed(20, counterA);
+        for (uint32_t counterB : counters) {
+            // The other seed keeps the contents different when the counters are the same.
+            const Image b = Sealed(21, counterB);
+            const bool chooseB = counterB > counterA && counterB != 0xFFFFFFFF;
+            const uint16_t status = ChooseConfigCopy(a.data(), b.data());
+            EXPECT_EQ(status, chooseB ? (2 | 4 | 8) : (1 | 4 | 8)) << counterA << "/" << counterB;
+            EXPECT_EQ(ChosenConfigCopy(status, a.data(), b.data()), chooseB ? b.data() : a.data())
+                << counterA << "/" << counterB;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorix
